The KnownDifferences test calls FriBidi's tool twice for each text it compares, so its running time grows with every case added to the table. Make the number of FriBidi runs independent of the number of cases, and keep each comparison as it is.

KnownDifferences walks kDiffering and, inside the loop, calls fribidi() twice per entry: once with " --novisual --levels" and once with only the direction option. Each call gets a vector holding the single text d.text, which is why both results are checked for a size of 1. Each call probably starts an external process and writes its input to a temporary file, and that costs far more than bidi work on a short string. The cost therefore lies in the number of calls.

fribidi() already takes a vector of lines and returns a vector of lines, so several texts can share a call. The option string depends only on d.direction, so that is the natural way to group them. I collect the texts by direction, make the two calls for each of the directions 0, 1 and 2, and let the loop over the cases pick its own line from the stored output. I prefer this to nesting the case loop inside a direction loop, because the cases keep their table order and their SCOPED_TRACE, and the body stays almost as it is.

The texts of one direction are pushed in table order, so a counter per direction finds the matching output line. With cases of directions 1, 0, 1, the indices are 0, 0 and 1, and the third case reads levels[1][1]. For a table of seven cases, the present loop makes 14 calls; the new code makes 6, and it still makes 6 for twenty cases. The directions serve as array indices, so a case has to use 0, 1 or 2.

The size checks must become stricter about alignment, because a missing line would shift every later comparison of that direction. Both outputs are therefore asserted to have as many lines as there are texts, and the message names the direction. A missing tool output now stops the test before the first case instead of partway through the table. The EXPECT_EQ on the run's own levels, the drawing order check and both "FriBidi now agrees" checks keep their meaning, so no further test is needed.

@@ -219,22 +219,30 @@
 
 TEST_F(BidiAgainstFribidi, KnownDifferences) {
     const std::map<uint32_t, unicode_data::Entry> data = unicode_data::readUnicodeData();
+    // Two FriBidi calls per direction serve all cases, however many there are.
+    std::vector<std::string> texts[3], levels[3], visual[3];  // by direction
+    for (const Differing& d : kDiffering) texts[d.direction].push_back(d.text);
+    for (int32_t direction : {0, 1, 2}) {
+        const std::string option = optionFor(direction);
+        levels[direction] = fribidi(texts[direction], option + " --novisual --levels");
+        visual[direction] = fribidi(texts[direction], option);
+        ASSERT_EQ(levels[direction].size(), texts[direction].size()) << "direction " << direction;
+        ASSERT_EQ(visual[direction].size(), texts[direction].size()) << "direction " << direction;
+    }
+    size_t next[3] = {};  // the next output line of each direction
     for (const Differing& d : kDiffering) {
         SCOPED_TRACE(d.why);
         bidi_test::TextRun run(d.text, d.direction);
         run.wrap();
         EXPECT_EQ(levelText(run.run().levels()), d.levels);
-        const std::string option = optionFor(d.direction);
-        const std::vector<std::string> levels = fribidi({d.text}, option + " --novisual --levels");
-        const std::vector<std::string> visual = fribidi({d.text}, option);
-        ASSERT_EQ(levels.size(), 1u);
-        ASSERT_EQ(visual.size(), 1u);
+        const size_t i = next[d.direction]++;
         if (d.visual) {
             EXPECT_EQ(bidi_test::utf8(run.chars()), bidi_test::utf8(d.visual));
-            EXPECT_NE(bidi_test::utf8(normalise(bidi_test::utf16(visual[0].c_str()), data)), bidi_test::utf8(d.visual))
+            EXPECT_NE(bidi_test::utf8(normalise(bidi_test::utf16(visual[d.direction][i].c_str()), data)),
+                      bidi_test::utf8(d.visual))
                 << "FriBidi now agrees: move the case to the agreeing list";
         } else {
-            EXPECT_NE(levels[0], d.levels) << "FriBidi now agrees: move the case to the agreeing list";
+            EXPECT_NE(levels[d.direction][i], d.levels) << "FriBidi now agrees: move the case to the agreeing list";
         }
     }
 }
